The LargeBoundsFollowTheRejectionMethod and MutationThresholdDecidesLikeTheDoubleCompare tests spell out their reference formula more than once, so a correction to one copy can miss another. State each test's reference formula in one place. Keep the existing checks. The threshold edge checks should also stop skipping a threshold of 0 or one above 2^53, so that a wrong value there cannot pass unnoticed.

Both tests compare the library with a small model written in the test, and in both the model is repeated. In the rejection test, the expression `(Raw.Next() >> 32) * uint64_t(N)` appears once before the `while` and again inside it. In the threshold test, the scaling by `0x1.0p-53` and the comparison with `P` are written for the random draws and again for each of the two edge checks. A model is only useful if it is obviously right, and these copies have to be compared by eye to see that they agree.

For the rejection test, I make the reference draw a local lambda, `ReferenceDraw`, whose loop takes one raw value per attempt, returns the high half when the low half is at least `Threshold`, and otherwise counts a rejection and tries again. A `do`/`while` would also remove the second multiplication, but the rejection count would then need its own condition or a correction afterwards. The lambda stays inside the `N` loop because it needs `Raw`, `Threshold`, `N` and `Rejected`; a function at file level would need all four as parameters for a single user.

With `N` equal to `3 << 29`, `Threshold` is 2^30. If the top halves of two successive raw values are 3 and 2, the first product is 4831838208, whose low half 536870912 is below 2^30, so it is rejected. The second product is 3221225472, whose low half is accepted, and the result is 0. The present loop and the lambda both give 0 with one rejection and two raw values consumed. That last point matters, because the test goes on to compare the next raw value of both sources. `Random(N)` draws from the thread's source and the lambda from `Raw`, so the order in which `ASSERT_EQ` evaluates its arguments has no effect.

For the threshold test, a lambda `DrawsBelowP` takes the 53-bit value and holds the conversion and the comparison. The edge checks can then become two independent conditions: `T - 1` is checked when `T` is positive, and `T` is checked when it is below 2^53. For `P` = 0.5 the threshold is 2^52, and both forms find `T - 1` below `P` and `T` not below it. For `P` = 0.0 the threshold is 0, and the present outer `if` skips both checks; the new form checks that a draw of 0 is not below 0.0, which holds.

The present `T <= 2^53` guard also hides a mistake. If `P` = 1.0 gave 2^53 + 1, the random draws would still agree and the edges would be skipped, whereas the new form would compare 1.0 with 1.0 and fail. The header promises 0 for `P` at or below 0 and 2^53 for `P` at or above 1, so the wider checks should pass with the library as it stands. The list of probabilities, the draw counts and the messages attached to the assertions stay as they are.

@@ -48,15 +48,17 @@
         TRandomSource Raw(17);
         const uint32_t Threshold = static_cast<uint32_t>((uint64_t(1) << 32) % uint32_t(N));
         int Rejected = 0;
-        for (int I = 0; I < 4000; ++I) {
-            uint64_t Product = (Raw.Next() >> 32) * uint64_t(N);
-            while (static_cast<uint32_t>(Product) < Threshold) {
+        // The draw that Random(N) must give, taking one raw value per attempt.
+        const auto ReferenceDraw = [&] {
+            for (;;) {
+                const uint64_t Product = (Raw.Next() >> 32) * uint64_t(N);
+                if (static_cast<uint32_t>(Product) >= Threshold)
+                    return static_cast<int32_t>(Product >> 32);
                 ++Rejected;
-                Product = (Raw.Next() >> 32) * uint64_t(N);
             }
-            ASSERT_EQ(Random(N), static_cast<int32_t>(Product >> 32))
-                << "N " << N << ", draw " << I;
-        }
+        };
+        for (int I = 0; I < 4000; ++I)
+            ASSERT_EQ(Random(N), ReferenceDraw()) << "N " << N << ", draw " << I;
         EXPECT_EQ(ThreadRandomSource().Next(), Raw.Next()) << "both took as many raw values";
         if (N == (3 << 29)) {
             EXPECT_GT(Rejected, 1000) << "about one rejection per three draws";
@@ -83,17 +85,20 @@
     TRandomSource S(11);
     for (double P : {0.0, -1.0, 1e-300, 0.01, 0.3333333333333333, 0.5, 0.999999, 1.0, 2.0}) {
         uint64_t T = MutationThreshold(P);
+        // The double compare, given the top 53 bits of a raw value.
+        const auto DrawsBelowP = [P](uint64_t Bits) {
+            return static_cast<double>(Bits) * 0x1.0p-53 < P;
+        };
         for (int I = 0; I < 20000; ++I) {
-            uint64_t Raw = S.Next();
-            double R = static_cast<double>(Raw >> 11) * 0x1.0p-53;
-            ASSERT_EQ(R < P, (Raw >> 11) < T) << "P=" << P;
+            const uint64_t Bits = S.Next() >> 11;
+            ASSERT_EQ(DrawsBelowP(Bits), Bits < T) << "P=" << P;
         }
-        // The edges: the largest raw value below the threshold and the threshold itself.
-        if (T > 0 && T <= (uint64_t(1) << 53)) {
-            EXPECT_TRUE(static_cast<double>(T - 1) * 0x1.0p-53 < P) << P;
-            if (T < (uint64_t(1) << 53)) {
-                EXPECT_FALSE(static_cast<double>(T) * 0x1.0p-53 < P) << P;
-            }
+        // The edges: the largest 53-bit value below the threshold and the threshold itself.
+        if (T > 0) {
+            EXPECT_TRUE(DrawsBelowP(T - 1)) << P;
+        }
+        if (T < (uint64_t(1) << 53)) {
+            EXPECT_FALSE(DrawsBelowP(T)) << P;
         }
     }
 }
